The rename dialog takes files only through its add-files picker. Files already selected in a file manager have to be found a second time in the picker before they can be renamed. The file table should accept local files dropped on it, and also files copied in a file manager and pasted while the table has the focus. A folder that arrives this way should contribute the files directly inside it, hidden ones included, because folders themselves cannot be renamed. The source files must stay where they are. An empty table should tell the user about both ways. Adding through the picker must keep working as it does now.

The table in the dialog is a plain QTableView over the CRenameFileList model, and the only code that takes paths from the user is AddFiles. It calls pickFiles_, converts each QString with toStdWString and WideToAnsi, and hands the result to AppendPaths. Nothing where the table is constructed enables drops, and a stock view has no idea what to do with file URLs from another program. A user who has just selected thirty files in a file manager therefore has to navigate to the same folder and select them again.

The need follows from the dialog's own job, which is to act on a batch of files. Such a batch is often put together in a file manager, where sorting, searching and thumbnails help. Drag and drop and copy and paste are the two usual ways to hand a selection over, and both deliver the same data: a QMimeData object with a list of URLs. One path through the code can therefore serve both.

The handling needs overrides of the drag, drop, key and paint handlers. I can put them on the dialog, in an event filter, or in a subclass of QTableView. Overrides on the dialog would have to be declared in its header, and paste belongs to the table anyway, because the two rule fields need their own Ctrl+V. An event filter would need to watch both the view and its viewport and could not easily paint after the view has painted. A small subclass, FileDropTable, is the direct choice. It lives in the anonymous namespace, and list_ can stay a QTableView pointer, so FileList() keeps its type.

The subclass should not know the model's path format. It takes a callback that receives a QStringList, and the dialog supplies a lambda that calls AppendPaths. The conversion to narrow strings moves out of AddFiles into NarrowPaths, which the picker and the table then share. That matters because WideToAnsi is the form in which the model and the renaming code hold paths, and two copies of the conversion could drift apart. AddFiles becomes a single statement with the same result: the picked files, in the same order, converted the same way.

Folders need a decision. The picker is for files, but a file manager selection can easily contain a folder. The batch code has a status saying that folders cannot be renamed, so a folder row would be a dead end for the user. Dropping the folder silently would look like a fault. I replace a folder by the files directly inside it, which is probably what someone who drags a folder into a file renamer wants.

The expansion stops at one level. Recursing could pull thousands of files into the list after one careless drop, and a user who wants a subfolder can drop that as well. Hidden files are included, because the default picker lists them too. The files of a folder are sorted by name without regard to case. The order counts, since ComputeRenameItems uses each path's 1-based position as its sequence number, and the raw directory order would make that numbering look random. Between the dropped items themselves I keep the order in which the URLs arrive.

Take a drop of three URLs: file:///data/a.txt, file:///data/shots, which is a folder holding b.png and .c.png, and one https address. With the present table the drop adds no row. With the new one, LocalPathsOf keeps /data/a.txt and /data/shots and leaves out the https address, because it has no local path. ExpandFolders then yields /data/a.txt, /data/shots/.c.png and /data/shots/b.png, so an empty list ends with three rows in that order.

The drop action is the detail most likely to cause harm. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its files. This dialog only records paths, so every accepted drag sets Qt::CopyAction explicitly before calling accept. A drag whose possibleActions does not include a copy is ignored. The same goes for one without any local path, such as plain text or a web link, and the cursor then tells the user in advance that the table will not take it.

Dragging over the table raises many move events, so the check made there has to be cheap. CanTake looks only at the possible actions and the URLs and does not touch the disk. Telling folders from files and listing them waits until the drop or the paste actually happens. An empty folder is consequently accepted as a drop and adds nothing, which seems fair, since the folder offers nothing to rename.

Paste works through keyPressEvent and QKeySequence::Paste, so it follows the platform's paste keys instead of hard-coding one. If the clipboard holds local paths, the table takes them and accepts the event. If it holds text or nothing at all, the event goes to QTableView::keyPressEvent as before. Files that were cut rather than copied are only listed; the dialog never moves them. The table already receives the focus when the dialog is built, so a paste works immediately, and I extend the comment there because this is now a second reason for that focus.

Neither gesture can be discovered from the tool bar, so an empty table paints a short centred hint in the palette's disabled text colour. The hint is drawn on the viewport after the normal painting and only while the model has no rows. It depends on the view repainting fully when the first row arrives or the last one goes; QTableView most likely does that as part of its relayout, but it is worth a look on screen.

Some cases need no new code. AppendPaths allows the same file more than once, and the batch code has a status for a row that is the same file as another, so I do not filter duplicates on a drop when the picker does not. A path that vanishes between the drop and the preview remains a row and should get the status for a missing file. Files added after a preview change the list, and ExecuteRename is documented to preview again and ask in that case.

Tests can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData to the table's viewport and then read Files()->Paths(). They should pin down the order of a mixed drop, the one-level expansion with a hidden file, the omission of a web URL, and the refusal of a move-only drag. When a drag offers both move and copy, the event should end with dropAction equal to Qt::CopyAction. For paste, one test puts URLs on the clipboard and sends the key to the table, and another does the same with plain text and expects the row count to stay the same.

The opening comment says that the tool bar and file picker fill the model, which would no longer be the whole story, so it changes to name the drop and the paste as well. The new includes cover the event classes, QClipboard, QFileInfo, QGuiApplication, QMimeData and QUrl, all from Qt modules that the dialog already uses, plus the standard header for std::function. No declaration in the dialog's header has to change.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that renames a list of files by two rules: the old-name matching rule and the
- * new-name rule. The tool bar and file picker fill a CRenameFileList model shown in the table.
+ * new-name rule. The file picker behind the tool bar, a drop of files on the table and a paste
+ * into it all fill a CRenameFileList model, which the table shows.
  * PreviewNewNames computes the new names and remembers the rules, row ids and paths they came
  * from. ExecuteRename runs those remembered items only while that key still matches, and otherwise
  * previews again and asks first. Each execution that renamed something replaces the undo record,
@@ -10,14 +11,23 @@
 #include "rename/dlg_rename_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,7 +35,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "rename/dlg_rename_help.h"
@@ -108,6 +120,109 @@
     const size_t slash = path.rfind('/');
     return nek_cppbase::AnsiToWide(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// Paths from the picker, a drop or a paste as narrow strings through WideToAnsi, the form the
+// model and renaming code use.
+std::vector<std::string> NarrowPaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files) paths.push_back(nek_cppbase::WideToAnsi(file.toStdWString()));
+    return paths;
+}
+
+// The local paths among the URLs that a file manager puts into a drop or on the clipboard, in
+// its order. Other URLs, a web link for instance, name nothing to rename and are left out.
+QStringList LocalPathsOf(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Folders cannot be renamed here, so each one is replaced by the files directly inside it, hidden
+// ones included as in the picker. Its subfolders are not entered. The files of a folder come
+// sorted by name, because their order decides their sequence numbers.
+QStringList ExpandFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    return files;
+}
+
+// The file table. It takes files dropped on it or pasted while it has the focus, and passes their
+// paths to takeFiles; what becomes of them is up to the dialog.
+class FileDropTable : public QTableView {
+public:
+    using TakeFiles = std::function<void(const QStringList& files)>;
+
+    FileDropTable(QWidget* parent, TakeFiles takeFiles) : QTableView(parent), takeFiles_(std::move(takeFiles)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        AnswerDrag(event);
+        if (event->isAccepted()) Take(event->mimeData());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A clipboard without files leaves the key to the table, as any other key.
+        if (event->matches(QKeySequence::Paste) && Take(QGuiApplication::clipboard()->mimeData())) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // An empty table says how files get into it without the tool bar.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("可将文件或文件夹拖放到此处，\n或在文件管理器中复制后在此粘贴"));
+    }
+
+private:
+    // Asked on every move of a drag, so it looks at the URLs only and never at the disk.
+    static bool CanTake(const QDropEvent* event) {
+        return event->possibleActions().testFlag(Qt::CopyAction) && !LocalPathsOf(event->mimeData()).isEmpty();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it could delete its
+    // files, and the list only notes where they are.
+    static void AnswerDrag(QDropEvent* event) {
+        if (!CanTake(event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // False when the data names no local path. An empty folder counts as taken but adds nothing.
+    bool Take(const QMimeData* mime) {
+        const QStringList paths = LocalPathsOf(mime);
+        if (paths.isEmpty()) return false;
+        const QStringList files = ExpandFolders(paths);
+        if (!files.isEmpty()) takeFiles_(files);
+        return true;
+    }
+
+    TakeFiles takeFiles_;
+};
 
 }  // namespace
 
@@ -175,7 +290,8 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     files_ = new CRenameFileList(this);
-    list_ = new QTableView(this);
+    // Dropped and pasted files enter the model the same way as picked ones.
+    list_ = new FileDropTable(this, [this](const QStringList& files) { files_->AppendPaths(NarrowPaths(files)); });
     list_->setObjectName(QString::fromLatin1(renamectl::kFileList));
     list_->setModel(files_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -243,7 +359,8 @@
     undoButton_->setGeometry(du.Rect(278, 388, 94, 21));
     closeButton_->setGeometry(du.Rect(414, 388, 94, 21));
 
-    // The list takes the focus first, so that Enter previews rather than closes.
+    // The list takes the focus first, so that Enter previews rather than closes and copied files
+    // can be pasted at once.
     list_->setFocus();
 }
 
@@ -252,15 +369,7 @@
     return toolBar_->findChild<QAction*>(QString::number(commandId), Qt::FindDirectChildrenOnly);
 }
 
-void CDlgRenameFile::AddFiles() {
-    const QStringList picked = pickFiles_(this);
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<size_t>(picked.size()));
-    // Picked paths are stored as narrow strings through WideToAnsi, the form the model and
-    // renaming code use.
-    for (const QString& p : picked) paths.push_back(nek_cppbase::WideToAnsi(p.toStdWString()));
-    files_->AppendPaths(paths);
-}
+void CDlgRenameFile::AddFiles() { files_->AppendPaths(NarrowPaths(pickFiles_(this))); }
 
 void CDlgRenameFile::RemoveSelectedFiles() {
     std::vector<int> rows;
